When a config profile fails to parse, the error gives only a description such as "Unknown param q specified". In a file where several sections set the same keys, that does not say which entry is wrong, and even the line number of malformed ini text is dropped. Please let parse failures carry their position as error properties: "line" (counted from 1), plus "section" and "key" as written in the text where a section or key was refused. Failures from a file should also carry "path". Descriptions and error codes must stay exactly as they are.

Every failure of parseString is a system error with code 134 and a description. The description names the thing that was refused, but not where it stands. "Unknown param q specified" names the parameter, while the loop that produces it knows both sectionName and the full key and uses neither for the position. In a profile where several sections set the same parameter, the person fixing the file has to search every occurrence.

The malformed-text case is the clearest loss. The reader's exception carries a line number, and the comment in the try block says outright that message() leaves it out where what() would include it. The number is known at that point and is thrown away.

The obvious alternative is to put the position into the description. I reject that because the descriptions are effectively an interface. ConfigProfileTests compares them with exact strings, and the header promises that a parse failure from a file has a description ending in " in file " plus the path. Any extra words would break one or the other. Error already has an ordered list of named properties, and getProperty returns "" for a missing name, so new properties are additive for callers that read the description.

I use four names. "line" is the position, "section" is the section name with its level prefix still on, and "key" is the whole key including any sub-key part, so "p/x" stays "p/x". These are the spellings a person can search for in the file. "path" comes from parseFromFile, so that a caller can put path and line together without taking the description apart.

For malformed text, e.line() goes straight into the property. I add no section or key there, because the exception does not say which entry it was reading. The reader counts lines from 1, so this number agrees with the ones I compute for the other failures.

The other failures happen after read_ini has built the property tree, and the tree keeps names and values but no line numbers. One way out is to replace read_ini with a parser of our own that records positions, but that would put every accepted profile at risk for the sake of an error detail. Instead I keep the reader and scan the text a second time, only once an entry has been refused. A successful parse does no extra work, and a failing one costs one more pass over a configuration text.

The scan has to recognise lines by the reader's rules. It trims white space in the global locale, as a freshly made stream does, skips blank lines and lines beginning with ";" or "#", takes the text up to "]" as a header name, and takes the text before the first "=" as a key. It does not check for malformed lines, because it only runs on text the reader has already accepted.

Searching for the key's text alone would be wrong, since the same key may stand in several sections. lineOfEntry therefore tracks the current header and accepts a key only inside the section that was asked for. Within one section the reader refuses duplicate keys, so the first match is the right one.

Two details of the reader matter. It drops a section that has no keys, so the text may hold "[bad]" twice if the first occurrence is empty. For a refused section I therefore return the header line only when I meet the first key under it. With the levels "*" and "@", the text "[bad]", "[bad]", "p=1" gives line 2, which is the header that really produced the section.

The other detail is a key before the first header. It arrives in the tree as an entry without children, and without a catch-all prefix it ends in "Invalid config section p". Since real sections without keys never reach the loop, section.empty() identifies this case reliably. The error then carries "key" but no "section", because there is no section to name. For "p=1", "[*]", "p=2" with those same levels, the description is unchanged and the new properties are key "p" and line 1.

As a full example, take p declared, q not declared, and the text "[*]", "p=1", a blank line, "[@svc]", "q=2". Today the error has the description "Unknown param q specified" and nothing about the place. Afterwards it has the same code and description, followed by line 5, section "@svc" and key "q".

The validator case needs care about where the properties are added. validateParam is public and can be called with a bare name and value, where no text and no line exist. I leave its result alone and add the position in parseString, which is the only place that knows it. If the scan ever finds no matching line, it answers 0 and the "line" property is left out, since no number is better than a misleading one.

Callers will notice one thing beyond the new names: getSummary prints all properties, so the text of a logged parse failure becomes longer. LogOptions parses its configuration file through parseFromFile and probably logs the failure. I still have to check that nothing compares that whole text. A read failure in parseFromFile returns before the new "path" is added, so it is untouched.

Tests should pin the line, section and key for an unknown parameter, for a malformed key such as "/x", and for a value refused by a validator, each with the same key present in an earlier section. They should also cover the repeated empty header, the key before the first header, comment and blank lines in between, and a syntax error's line. One check should confirm that the descriptions are the same as before, and one that a failing file carries its path.

@@ -5,12 +5,20 @@
  * passed. A read starts from the declared default and converts, in list order, each text the chain
  * selects, so the last one wins. Levels, parameters and validators must therefore be declared
  * before the parse that relies on them.
+ *
+ * A failed parse says where it failed in properties next to the description: "line" (counted from
+ * 1), "section" and "key" as the text spells them, and "path" when the text came from a file. The
+ * property tree keeps no line numbers, so the line of a refused entry is looked up in the text,
+ * and only after a failure.
  */
 #include "core/ConfigProfile.hpp"
 
 #include <algorithm>
 #include <boost/property_tree/ini_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <cstdint>
+#include <iterator>
+#include <locale>
 #include <sstream>
 
 #include "core/FileSerializer.hpp"
@@ -25,6 +33,73 @@
 constexpr int kErrorInvalidArgument = 22;
 
 namespace pt = brenlo_boost::property_tree;
+
+// The text without the white space around it. The global locale decides what is white space, as it
+// does for the ini reader on a fresh stream.
+std::string trimmed(const std::string& text) {
+  const std::locale locale;
+  const auto isSpace = [&locale](char c) { return std::isspace(c, locale); };
+  const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+  const auto last =
+      std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isSpace).base();
+  return std::string(first, last);
+}
+
+enum class LineKind { kOther, kHeader, kKey };
+
+struct IniLine {
+  LineKind kind;
+  std::string name;  // of the section or the key; "" for a blank line or a comment
+};
+
+// What a line holds by the ini reader's rules. Only for text the reader has accepted: a malformed
+// line is not recognised as such.
+IniLine classifyLine(const std::string& line) {
+  const std::string content = trimmed(line);
+  if (content.empty() || content[0] == ';' || content[0] == '#') return {LineKind::kOther, ""};
+  if (content[0] == '[') {
+    return {LineKind::kHeader, trimmed(content.substr(1, content.find(']') - 1))};
+  }
+  return {LineKind::kKey, trimmed(content.substr(0, content.find('=')))};
+}
+
+// The line, counted from 1, of a key in a section, of a section's header (`key` null) or of a key
+// before the first header (`section` null); 0 when the text has no such entry.
+std::uint64_t lineOfEntry(const std::string& text, const std::string* section,
+                          const std::string* key) {
+  std::istringstream stream(text);
+  std::string line;
+  std::string currentSection;
+  std::uint64_t headerLine = 0;  // 0 until the first header
+  for (std::uint64_t number = 1; std::getline(stream, line); ++number) {
+    const IniLine current = classifyLine(line);
+    if (current.kind == LineKind::kHeader) {
+      currentSection = current.name;
+      headerLine = number;
+    }
+    if (current.kind != LineKind::kKey) continue;
+    const bool inside =
+        section ? headerLine != 0 && currentSection == *section : headerLine == 0;
+    if (!inside) continue;
+    // A header counts only once a key follows it: the reader drops a section without keys, and
+    // its name may then occur again.
+    if (!key) return headerLine;
+    if (current.name == *key) return number;
+  }
+  return 0;
+}
+
+// The error with the place of the refused entry as properties; `section` and `key` as for
+// lineOfEntry.
+Error withPlace(Error error, const std::string& text, const std::string* section,
+                const std::string* key) {
+  const std::uint64_t line = lineOfEntry(text, section, key);
+  // No line is better than a misleading one.
+  if (line != 0) error.addProperty("line", line);
+  if (section) error.addProperty("section", *section);
+  if (key) error.addProperty("key", *key);
+  return error;
+}
 
 // A parameter's value from its text: a text as it stands, a number or bool in the classic locale,
 // the form in which logging.conf and the library's own writers spell them.
@@ -58,11 +133,13 @@
   try {
     std::istringstream stream(text);
     // The reader throws on malformed text. Its message() leaves out the line number that what()
-    // would add.
+    // would add; the property "line" carries it instead.
     pt::ini_parser::read_ini(stream, tree);
   } catch (const pt::ini_parser_error& e) {
-    return systemError(kErrorInvalidConfig, "Could not parse config profile: " + e.message(),
-                       ERROR_LOCATION);
+    Error error = systemError(kErrorInvalidConfig,
+                              "Could not parse config profile: " + e.message(), ERROR_LOCATION);
+    error.addProperty("line", e.line());
+    return error;
   }
 
   // Collected locally, so an early return below leaves the earlier parse untouched.
@@ -79,8 +156,12 @@
     // Without an empty prefix among the levels, a key before the first header can end here too,
     // because its name is checked like a section's.
     if (level == m_levels.end()) {
-      return systemError(kErrorInvalidConfig, "Invalid config section " + sectionName,
-                         ERROR_LOCATION);
+      const Error error = systemError(kErrorInvalidConfig, "Invalid config section " + sectionName,
+                                      ERROR_LOCATION);
+      // The reader drops sections without keys, so an entry without children is a key before the
+      // first header.
+      return section.empty() ? withPlace(error, text, nullptr, &sectionName)
+                             : withPlace(error, text, &sectionName, nullptr);
     }
     std::map<std::string, std::string> values;
     std::map<std::string, std::map<std::string, std::string>> subValues;
@@ -88,17 +169,20 @@
       const std::string& value = entry.data();
       const std::size_t slash = key.find('/');
       if (slash != std::string::npos && (slash == 0 || slash == key.size() - 1)) {
-        return systemError(kErrorInvalidConfig, "Invalid key " + key + " specified",
-                           ERROR_LOCATION);
+        return withPlace(systemError(kErrorInvalidConfig, "Invalid key " + key + " specified",
+                                     ERROR_LOCATION),
+                         text, &sectionName, &key);
       }
       // The split is at the first slash: "p/x/y" gives the parameter p and the sub-key "x/y".
       const std::string param = slash == std::string::npos ? key : key.substr(0, slash);
       if (m_defaultValues.find(param) == m_defaultValues.end()) {
-        return systemError(kErrorInvalidConfig, "Unknown param " + param + " specified",
-                           ERROR_LOCATION);
+        return withPlace(systemError(kErrorInvalidConfig, "Unknown param " + param + " specified",
+                                     ERROR_LOCATION),
+                         text, &sectionName, &key);
       }
-      Error error = validateParam(param, value);
-      if (error) return error;
+      // validateParam sees only a name and a value, so the place is added here.
+      const Error error = validateParam(param, value);
+      if (error) return withPlace(error, text, &sectionName, &key);
       if (slash == std::string::npos) {
         values[param] = value;
       } else {
@@ -128,6 +212,8 @@
   if (error) {
     error.addOrUpdateProperty(
         "description", error.getProperty("description") + " in file " + path.getAbsolutePath());
+    // Also on its own, so that a caller can join it with "line".
+    error.addProperty("path", path);
   }
   return error;
 }
